The upgrade tests only ever run the widening of the visit's name over the demo plant's visits. A plant installed without demo data, whose visit table is still the older one, is not covered: neither when it has no visit yet, nor when its few visits hold just a number and a name, one of them filling the old 60 characters. Please cover both situations on SQLite and PostgreSQL. The tests should show which steps are pending and applied, that existing visits stay as they were, and that names of 100 characters fit afterwards while 101 are refused.

The fixture's `SetUp` calls `createHost(true)`, so the database it prepares always holds the demo plant. It then turns that database's visit table back into the older form: a copy goes into `KORVE_PEC.VISITAS_DE_ANTES`, SQLite drops and recreates the table and fills it again from the copy, and PostgreSQL runs `postgresVisitsBefore`. All of this is written against the fixture's own `db`, so no other database can be given the older table.

Two tests do open a second database without demo data, through `TypeParam fresh` and `db::Database other`. One of them checks that a freshly created database needs no upgrade, and the other drops a single index from it. Both start from the current visit table, so neither makes the upgrade widen a name in a plant without demo data.

That gap matters because on SQLite the visit table is made again from the current schema and its rows are carried over. Carrying over a large set of demo rows says little about carrying over none, or about rows in which nearly every column is null. A real installation starts in exactly that state, since `CreateOptions::demoData` is false by default.

The smallest way to reach these cases is to let the fixture's preparation work on any database. I move the part of `SetUp` that makes the older table into `makeVisitsOlder`, which takes the database as a parameter, and `SetUp` calls it with `*this->db`. The statements and their order do not change, so the tests that rely on the demo plant get the same database as before.

I considered a second fixture whose `SetUp` calls `createHost()` without demo data. It would need the same older table, the same insert helper and the same comparison, so it would either duplicate them or force a common base class. The file already has the pattern of a second database named `other` inside a test, and following it keeps the new cases close to the existing ones.

The two helpers that the new cases need are bound to `db` as well. `insertNamed` and `differences` each get an overload that takes a `db::Database &`, and the short forms forward to it with `*this->db`. Existing calls such as `insertNamed(900001, 61)` keep their meaning, because an `int` cannot be taken for a database reference and the overloads also differ in their number of arguments.

Creating a database without demo data takes three statements that two tests repeat word for word, and the new tests would make four copies. I put them into `createWithoutDemoData` and use it in all four places. Opening stays in each test, because `AnUpgradeWaitsForAnOpenTransactionAndAFreshDatabaseNeedsNone` checks `pendingUpgrades(other)` between opening the database and creating the host's objects, and that check has to stay where it is.

The steps that `upgrade` returns differ between the engines. `allSteps` holds two entries, and on SQLite only the first is returned, because the recreated table brings its new index with it. That choice stands inline in one test today together with the comment that explains it. Three tests would now need it, so it becomes `appliedSteps`, and the explanation moves along with it.

The first new case is a plant with no visit at all. After `makeVisitsOlder(other)` the count is "0" and `pendingUpgrades(other)` must equal `allSteps`, since pending steps depend on the schema and not on the rows. The upgrade returns `appliedSteps()`, leaves no open transaction, and has nothing left to do when it is run again.

The same case then checks that the widening really took effect. `insertNamed(other, 1, 100)` must return an empty text and `insertNamed(other, 2, 101)` must return the engine's refusal, so the final count is "1". Without these inserts, the test would rely on the upgrade's own reading of the catalogue and would never try the table's new limit itself.

The second case puts two visits into the older table: number 1 with a name of 60 characters and number 2 with a name of one character. `insertNamed` sets only the number and the name, so no other column is given a value. A name of 61 characters is tried as well and must be refused, which proves that the table is the older one at that moment. The letter used is `Ã`, which takes two bytes in UTF-8, so a limit counted in bytes would show up here.

To compare the rows I reuse `VISITAS_DE_ANTES`. In a plant without demo data `makeVisitsOlder` leaves that copy empty, so the test fills it from the older visit table just before the upgrade. Afterwards `differences(other)` must give "0/0". `EXCEPT` treats two nulls as equal, so the unset columns take part in the comparison and do not count as false differences. Two empty tables would also give "0/0", so the test checks a count of "2" as well.

I also read the long name back through `value` and compare it with `QString(60, u'Ã')`. The comparison of the two tables says that nothing changed; this check says what the value is. I expect nothing of the other columns by name, because whether an engine fills one of them on insert is not this test's concern, and `differences` covers them either way.

The order of declarations matters in the new tests. `fresh` owns the temporary database and `other` holds the connection to it, so `fresh` is declared first and destroyed last, as the existing tests do. The typed suite runs both cases on SQLite and on PostgreSQL. Every expectation rests on behaviour that the demo plant's tests or the upgrade's own description already state, so I expect no change outside the tests to be necessary.

@@ -55,21 +55,39 @@
         HostDbTest<E>::SetUp();
         this->createHost(true); // the demo plant, then its visit table as it was made before
         visitsBefore = this->native(QStringLiteral("SELECT count(*) FROM ") + this->table(QStringLiteral("KORVE_PEC.VISITANTE")));
-        this->nativeExec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2")
-                             .arg(this->table(QStringLiteral("KORVE_PEC.VISITAS_DE_ANTES")),
-                                  this->table(QStringLiteral("KORVE_PEC.VISITANTE"))));
+        makeVisitsOlder(*this->db);
+    }
+    // Makes the visit table of `on` as it was made before; the visits it has are also kept in a copy.
+    void makeVisitsOlder(db::Database &on)
+    {
+        this->nativeExec(on, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2")
+                                 .arg(this->table(QStringLiteral("KORVE_PEC.VISITAS_DE_ANTES")),
+                                      this->table(QStringLiteral("KORVE_PEC.VISITANTE"))));
         if constexpr (HostDbTest<E>::sqlite) {
-            this->nativeExec(QString::fromLatin1(sqliteVisitsBefore));
-            this->nativeExec(QStringLiteral("INSERT INTO \"KORVE_PEC.VISITANTE\" SELECT * FROM \"KORVE_PEC.VISITAS_DE_ANTES\""));
+            this->nativeExec(on, QString::fromLatin1(sqliteVisitsBefore));
+            this->nativeExec(on, QStringLiteral("INSERT INTO \"KORVE_PEC.VISITANTE\" SELECT * FROM \"KORVE_PEC.VISITAS_DE_ANTES\""));
         } else {
-            this->nativeExec(QString::fromLatin1(postgresVisitsBefore));
+            this->nativeExec(on, QString::fromLatin1(postgresVisitsBefore));
         }
     }
+    // Creates the host's objects in `on` with the current schema and no demo data.
+    static void createWithoutDemoData(db::Database &on)
+    {
+        hostdb::CreateOptions options;
+        options.rolePassword = QString::fromLatin1(testRolePassword);
+        hostdb::create(on, options);
+    }
+    // What an upgrade of the older visit table returns. On SQLite the table is
+    // made again from the current schema, its new index with it: the index's
+    // own step finds nothing left to do.
+    static QStringList appliedSteps() { return HostDbTest<E>::sqlite ? allSteps.mid(0, 1) : allSteps; }
     // Inserts a visit with a name of `length` characters; the engine's message when it is refused.
-    QString insertNamed(int id, int length)
+    QString insertNamed(int id, int length) { return insertNamed(*this->db, id, length); }
+    QString insertNamed(db::Database &on, int id, int length)
     {
         try {
-            this->exec(QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\", \"NOME_VISITANTE\") VALUES (%2, '%3')")
+            this->exec(on,
+                       QStringLiteral("INSERT INTO %1 (\"ID_VISITANTE\", \"NOME_VISITANTE\") VALUES (%2, '%3')")
                            .arg(this->table(QStringLiteral("KORVE_PEC.VISITANTE")))
                            .arg(id)
                            .arg(QString(length, u'Ã')));
@@ -79,15 +97,16 @@
         return {};
     }
     // Rows of the visit table that differ from the copy made before, in either direction.
-    QString differences()
+    QString differences() { return differences(*this->db); }
+    QString differences(db::Database &on)
     {
         const QString now = this->table(QStringLiteral("KORVE_PEC.VISITANTE"));
         const QString before = this->table(QStringLiteral("KORVE_PEC.VISITAS_DE_ANTES"));
-        return this->native(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2) a")
-                                .arg(now, before)) +
+        return this->native(on, QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2) a")
+                                    .arg(now, before)) +
                u'/' +
-               this->native(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1) b")
-                                .arg(now, before));
+               this->native(on, QStringLiteral("SELECT count(*) FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1) b")
+                                    .arg(now, before));
     }
 
     QString visitsBefore;
@@ -104,9 +123,7 @@
     EXPECT_EQ(hostdb::pendingUpgrades(*this->db), allSteps);
     EXPECT_FALSE(this->insertNamed(900001, 61).isEmpty()) << "the old table holds 60 characters";
 
-    // On SQLite the visit table is made again from the current schema, its
-    // new index with it: the index's own step finds nothing left to do.
-    EXPECT_EQ(hostdb::upgrade(*this->db), TestFixture::sqlite ? allSteps.mid(0, 1) : allSteps);
+    EXPECT_EQ(hostdb::upgrade(*this->db), this->appliedSteps());
     EXPECT_FALSE(this->db->inTransaction());
     EXPECT_EQ(this->differences(), "0/0") << "every visit kept as it was";
     EXPECT_TRUE(hostdb::pendingUpgrades(*this->db).isEmpty());
@@ -168,9 +185,7 @@
     other.setParams(fresh.params());
     other.open();
     EXPECT_TRUE(hostdb::pendingUpgrades(other).isEmpty()) << "nothing made yet";
-    hostdb::CreateOptions options;
-    options.rolePassword = QString::fromLatin1(testRolePassword);
-    hostdb::create(other, options);
+    this->createWithoutDemoData(other);
     EXPECT_TRUE(hostdb::pendingUpgrades(other).isEmpty()) << "made with the current schema";
 }
 
@@ -324,9 +339,7 @@
     db::Database other;
     other.setParams(fresh.params());
     other.open();
-    hostdb::CreateOptions options;
-    options.rolePassword = QString::fromLatin1(testRolePassword);
-    hostdb::create(other, options);
+    this->createWithoutDemoData(other);
     const QString index = TestFixture::sqlite ? QStringLiteral("\"KORVE_PEC.IX_VISITANTE_PENDENTE\"")
                                               : QStringLiteral("\"KORVE_PEC\".\"IX_VISITANTE_PENDENTE\"");
     this->nativeExec(other, QStringLiteral("DROP INDEX ") + index);
@@ -336,4 +349,54 @@
     EXPECT_TRUE(hostdb::pendingUpgrades(other).isEmpty());
 }
 
+// A plant that has no visit yet: the older table is brought up to date though
+// there is nothing to keep, and its first visit may have the longer name.
+TYPED_TEST(UpgradeTest, APlantWithoutAVisitIsUpgradedToo)
+{
+    TypeParam fresh;
+    db::Database other;
+    other.setParams(fresh.params());
+    other.open();
+    this->createWithoutDemoData(other);
+    this->makeVisitsOlder(other);
+    const QString visitCount = QStringLiteral("SELECT count(*) FROM ") + this->table(QStringLiteral("KORVE_PEC.VISITANTE"));
+    ASSERT_EQ(this->native(other, visitCount), "0");
+    EXPECT_EQ(hostdb::pendingUpgrades(other), allSteps);
+
+    EXPECT_EQ(hostdb::upgrade(other), this->appliedSteps());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_TRUE(hostdb::pendingUpgrades(other).isEmpty());
+    EXPECT_TRUE(hostdb::upgrade(other).isEmpty()) << "a second upgrade has nothing to do";
+    EXPECT_EQ(this->insertNamed(other, 1, 100), "");
+    EXPECT_FALSE(this->insertNamed(other, 2, 101).isEmpty());
+    EXPECT_EQ(this->native(other, visitCount), "1");
+}
+
+// The first visits of a plant, written with a number and a name alone, one
+// name as long as the older table takes: the upgrade keeps them as they are.
+TYPED_TEST(UpgradeTest, VisitsOfANumberAndANameAloneAreKept)
+{
+    TypeParam fresh;
+    db::Database other;
+    other.setParams(fresh.params());
+    other.open();
+    this->createWithoutDemoData(other);
+    this->makeVisitsOlder(other);
+    const QString now = this->table(QStringLiteral("KORVE_PEC.VISITANTE"));
+    EXPECT_EQ(this->insertNamed(other, 1, 60), "");
+    EXPECT_EQ(this->insertNamed(other, 2, 1), "");
+    EXPECT_FALSE(this->insertNamed(other, 3, 61).isEmpty()) << "the old table holds 60 characters";
+    this->nativeExec(other, QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                                .arg(this->table(QStringLiteral("KORVE_PEC.VISITAS_DE_ANTES")), now));
+
+    EXPECT_EQ(hostdb::upgrade(other), this->appliedSteps());
+    EXPECT_EQ(this->differences(other), "0/0") << "every visit kept as it was";
+    EXPECT_EQ(this->native(other, QStringLiteral("SELECT count(*) FROM ") + now), "2");
+    EXPECT_EQ(this->value(other, QStringLiteral("SELECT \"NOME_VISITANTE\" FROM %1 WHERE \"ID_VISITANTE\" = 1").arg(now))
+                  .toString(),
+              QString(60, u'Ã'));
+    EXPECT_EQ(this->insertNamed(other, 3, 100), "");
+    EXPECT_FALSE(this->insertNamed(other, 4, 101).isEmpty());
+}
+
 } // namespace visits::test
